The sdl_audio tests check play, pause, mute and the delayed opening of the sound device, but mostly one at a time. Please cover the orders a game really produces: a one-shot clip paused beyond its length, clips replayed after ending or being stopped, a source made after a paused one is destroyed, sources paused, stopped, destroyed or given new volumes before the device opens, and music muted while sounds play and the reverse. Waiting for a clip to end should have the same time limit everywhere. A regression in these orders would otherwise go unnoticed. Keep every existing check.

The sound sources here have two kinds of state: what the game last told a source, and what the mixer channel behind it is doing. The existing tests mostly exercise one transition at a time. Mistakes between the two states are more likely to show when commands are combined, for example when a source is paused before there is a device, or replayed after a pause and a stop. Those combinations are what I want to pin down.

The delayed opening is the clearest gap. In making_sources_opens_no_device_until_one_plays a source is played and a later settle opens the device. The class documents that the first settle after a play opens the device and starts the sources played meanwhile. What happens to a source that was played and then paused, stopped or destroyed in that interval is not exercised there. If the opening started every source that had ever been played, that test would still pass.

So I want one test with four looping sources, all played before the device exists. One is left playing, one is paused, one is stopped and one is destroyed. The same set of expectations runs before the settle and after it, because the point is that opening the device changes none of the answers. With four separate tests I could not also see that the sources leave each other alone.

That test then uses the mixer hold to see past the stored states. Once the playing source is stopped, only a paused one is left, so held() has to be true. If the opening had started the paused source audibly, state() could still say paused while the mixer ran on. Playing the paused source afterwards must let go of the mixer, and buffers_mixed() must move.

Volumes deserve the same treatment. The volume test sets its first levels before it creates its sources, and its later changes come while both sources play. A game can also change the volume after play and before the device opens. I use 75 for music and 25 for sounds. On the square law, 75 gives 9/16 of 128, which is 72, and 25 gives 1/16 of 128, which is 8. Both results are whole numbers, so the expectation does not depend on how the mixer rounds. A level such as 80 would give 81.92 and would tie the test to a rounding rule.

Pausing needs a non-looping clip and a mixer that keeps running. If the only source is paused, the mixer is held, and then the clip could not run out even if the pause itself were ignored. I therefore play looping music beside the 200 ms theme clip, pause the clip, and wait 300 ms while checking that buffers are mixed. The clip must still be paused after that, must play when resumed, and must then end on its own.

Replay is the next combination. A clip that ended by itself, one that was stopped, and one that was paused and then stopped should all start again when told to play. The last case matters because the stop must also clear the pause. If it did not, the source would report playing but never finish, so each replay has to be followed to its end and not only checked with is_playing().

A related case concerns a source destroyed while paused. Its channel probably goes back to a pool and is handed to the next source. If the pause stayed with the channel, the new source would never be heard or end. The test needs no knowledge of channel numbers: it destroys a paused loop, checks that the mixer is held, then plays a new one-shot source and waits for its end.

For mutes, the test of the sleeping audio thread uses clips outside music/ only, so muting the music there never silences anything. I want a real music clip and a sound playing together. Muting the music must not hold the mixer while the sound is heard, and pausing the sound must then hold it. Unmuting the music must release it. The same has to work the other way round, with the sounds muted and the music playing.

Several of these tests depend on a clip ending by itself, and the present code waits for that with copied loops. Two loops allow 500 sleeps of 10 ms, about five seconds, while the one near the end of the sleeping-thread test allows 100, about one second. Take a loaded machine on which the click is reported as ended only after 1.5 seconds. Under the 100-iteration loop the assertion fails, although the same delay passes in the other two places.

I put that wait into one helper, ends_by_itself, with a five-second deadline on steady_clock. With the same 1.5-second delay it returns true in every place. A source that never ends makes it return false after about five seconds, so the check still fails as it should. Its true result means exactly that is_playing() was false, so the existing assertions keep their meaning, and the failure message about a decoded clip stays.

The music clip is the other piece of shared preparation. Two tests each create the music folder and write march.wav, and four of the new ones need the same file. I move that into SetUp, next to the click and theme clips. An extra file in the temporary folder affects nothing until a source names it, and TearDown already removes the whole folder.

I considered adding streamed music here, since the class streams .ogg tracks. The fixture only writes WAV files, so that would need an encoded asset or an encoder, which is a separate job. I also considered running everything on the SDL2_mixer library as well, but that would make the results depend on what is installed. The combinations above need only the dummy driver that the fixture already sets.

The expectations rest on the documented behaviour of sdl_audio, and the implementation still has to be checked against them by running the suite. I avoid asserting what the interface leaves open, such as whether playing a source that already plays restarts it, or what mixer_volume() says for a stopped source. Where timing matters I use the 200 ms clip rather than the 30 ms click, so that an ordinary scheduling delay between play and pause does not let the clip finish first.

@@ -53,6 +53,17 @@
     return audio.buffers_mixed() - before;
 }
 
+// Whether the source stops playing without being told to. The limit is far
+// beyond the length of the clips here: only a source that hangs reaches it.
+bool ends_by_itself(const sdl_audio& audio, platform::sound_id id) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (audio.is_playing(id)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class sdl_audio_test : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +72,8 @@
         folder_ = pattern;
         write_wave(folder_ / "click.wav", 30ms);
         write_wave(folder_ / "theme.wav", 200ms);
+        std::filesystem::create_directory(folder_ / "music");
+        write_wave(folder_ / "music" / "march.wav", 200ms);
         // Set before SDL starts its audio: no real sound device in tests.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
@@ -86,8 +99,7 @@
     audio.play(click);
     EXPECT_TRUE(audio.is_playing(click));
     // A clip that is not looping ends by itself.
-    for (int i = 0; i < 500 && audio.is_playing(click); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(audio.is_playing(click));
+    EXPECT_TRUE(ends_by_itself(audio, click));
     EXPECT_EQ(audio.state(click), sound_state::stopped);
     std::this_thread::sleep_for(300ms);  // longer than the theme: it loops on
     EXPECT_TRUE(audio.is_playing(music));
@@ -107,6 +119,72 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+// The music keeps the mixer running, so that it is the pause, and not a held
+// mixer, that keeps the clip from running out.
+TEST_F(sdl_audio_test, a_paused_clip_does_not_run_out_until_it_is_resumed) {
+    sdl_audio audio(folder_, log_);
+    ASSERT_FALSE(audio.silent());
+    const platform::sound_id music = audio.create_source("Music", "music/march", true);
+    const platform::sound_id fanfare = audio.create_source("fanfare", "theme", false);
+    audio.play(music);
+    audio.play(fanfare);
+    audio.pause(fanfare);
+    EXPECT_GT(buffers_mixed_in(audio, 300ms), 0);  // longer than the clip
+    EXPECT_EQ(audio.state(fanfare), sound_state::paused);
+    EXPECT_FALSE(audio.is_playing(fanfare));
+
+    audio.play(fanfare);
+    EXPECT_TRUE(audio.is_playing(fanfare));
+    EXPECT_TRUE(ends_by_itself(audio, fanfare));
+    EXPECT_EQ(audio.state(fanfare), sound_state::stopped);
+    EXPECT_TRUE(audio.is_playing(music));
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(sdl_audio_test, a_clip_that_ended_or_was_stopped_plays_again) {
+    sdl_audio audio(folder_, log_);
+    ASSERT_FALSE(audio.silent());
+    const platform::sound_id fanfare = audio.create_source("fanfare", "theme", false);
+    const auto expect_full_play = [&](const char* after) {
+        audio.play(fanfare);
+        EXPECT_TRUE(audio.is_playing(fanfare)) << after;
+        EXPECT_TRUE(ends_by_itself(audio, fanfare)) << after;
+        EXPECT_EQ(audio.state(fanfare), sound_state::stopped) << after;
+    };
+    expect_full_play("first play");
+    expect_full_play("after it ended");
+
+    audio.play(fanfare);
+    audio.stop(fanfare);
+    EXPECT_EQ(audio.state(fanfare), sound_state::stopped);
+    expect_full_play("after a stop");
+
+    audio.play(fanfare);
+    audio.pause(fanfare);
+    audio.stop(fanfare);
+    EXPECT_EQ(audio.state(fanfare), sound_state::stopped);
+    expect_full_play("after a pause and a stop");
+}
+
+// The pause goes with the destroyed source, not on to the next one.
+TEST_F(sdl_audio_test, a_source_made_after_a_paused_one_is_destroyed_is_heard) {
+    sdl_audio audio(folder_, log_);
+    ASSERT_FALSE(audio.silent());
+    const platform::sound_id first = audio.create_source("wind", "theme", true);
+    audio.play(first);
+    audio.pause(first);
+    audio.destroy(first);
+    EXPECT_TRUE(audio.held());
+
+    const platform::sound_id second = audio.create_source("fanfare", "theme", false);
+    EXPECT_EQ(audio.state(second), sound_state::stopped);
+    audio.play(second);
+    EXPECT_FALSE(audio.held());
+    EXPECT_TRUE(audio.is_playing(second));
+    EXPECT_TRUE(ends_by_itself(audio, second));
+    EXPECT_EQ(audio.state(first), sound_state::destroyed);
+}
+
 TEST_F(sdl_audio_test, a_missing_clip_is_logged_once_and_plays_silently) {
     sdl_audio audio(folder_, log_);
     const platform::sound_id first = audio.create_source("horn", "war-horn", false);
@@ -127,8 +205,6 @@
 // no device and decodes nothing. The settle after the frame is shown opens
 // the device and starts what was played meanwhile.
 TEST_F(sdl_audio_test, making_sources_opens_no_device_until_one_plays) {
-    std::filesystem::create_directory(folder_ / "music");
-    write_wave(folder_ / "music" / "march.wav", 200ms);
     sdl_audio audio(folder_, log_);
     const platform::sound_id click = audio.create_source("button", "click", false);
     const platform::sound_id fanfare = audio.create_source("fanfare", "theme", false);
@@ -146,10 +222,46 @@
     EXPECT_TRUE(audio.device_open());
     EXPECT_TRUE(audio.is_playing(click));
     EXPECT_GT(audio.mixer_volume(click), 0);
-    for (int i = 0; i < 500 && audio.is_playing(click); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(audio.is_playing(click)) << "a decoded clip ends by itself";
+    EXPECT_TRUE(ends_by_itself(audio, click)) << "a decoded clip ends by itself";
     audio.play(fanfare);
     EXPECT_TRUE(audio.is_playing(fanfare));
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+// What a source was told between its first play and the settle that opens the
+// device is what it does once the device is open.
+TEST_F(sdl_audio_test, what_sources_are_told_before_the_device_opens_holds_after) {
+    sdl_audio audio(folder_, log_);
+    const platform::sound_id playing = audio.create_source("wind", "theme", true);
+    const platform::sound_id paused = audio.create_source("Music", "music/march", true);
+    const platform::sound_id stopped = audio.create_source("rain", "theme", true);
+    const platform::sound_id destroyed = audio.create_source("fire", "theme", true);
+    for (platform::sound_id id : {playing, paused, stopped, destroyed}) audio.play(id);
+    audio.pause(paused);
+    audio.stop(stopped);
+    audio.destroy(destroyed);
+    const auto expect_as_told = [&] {
+        EXPECT_TRUE(audio.is_playing(playing));
+        EXPECT_FALSE(audio.is_playing(paused));
+        EXPECT_EQ(audio.state(paused), sound_state::paused);
+        EXPECT_FALSE(audio.is_playing(stopped));
+        EXPECT_EQ(audio.state(stopped), sound_state::stopped);
+        EXPECT_FALSE(audio.is_playing(destroyed));
+        EXPECT_EQ(audio.state(destroyed), sound_state::destroyed);
+    };
+    EXPECT_FALSE(audio.device_open());
+    expect_as_told();
+    audio.settle();
+    ASSERT_TRUE(audio.device_open());
+    expect_as_told();
+
+    EXPECT_FALSE(audio.held()) << "one source plays";
+    audio.stop(playing);
+    EXPECT_TRUE(audio.held()) << "the one left is paused";
+    audio.play(paused);
+    EXPECT_TRUE(audio.is_playing(paused));
+    EXPECT_FALSE(audio.held()) << "resumed";
+    EXPECT_GT(buffers_mixed_in(audio, 150ms), 0);
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -227,8 +339,6 @@
 }
 
 TEST_F(sdl_audio_test, music_and_sounds_take_their_own_volumes_on_their_channels) {
-    std::filesystem::create_directory(folder_ / "music");
-    write_wave(folder_ / "music" / "march.wav", 200ms);
     sdl_audio audio(folder_, log_);
     platform::volume_settings volume;
     volume.music_volume = 50;
@@ -257,6 +367,24 @@
     EXPECT_EQ(audio.mixer_volume(music), -1);
 }
 
+TEST_F(sdl_audio_test, volumes_changed_before_the_device_opens_are_heard_once_it_does) {
+    sdl_audio audio(folder_, log_);
+    const platform::sound_id music = audio.create_source("Music", "music/march", true);
+    const platform::sound_id click = audio.create_source("button", "click", true);
+    audio.play(music);
+    audio.play(click);
+    platform::volume_settings volume;
+    volume.music_volume = 75;
+    volume.sound_volume = 25;
+    audio.set_volume(volume);  // both were told to play, neither has started
+    EXPECT_FALSE(audio.device_open());
+    audio.settle();
+    ASSERT_TRUE(audio.device_open());
+    // The square law again: 9/16 and 1/16 of the full 128.
+    EXPECT_EQ(audio.mixer_volume(music), 72);
+    EXPECT_EQ(audio.mixer_volume(click), 8);
+}
+
 TEST_F(sdl_audio_test, the_audio_thread_sleeps_while_nothing_is_heard) {
     sdl_audio audio(folder_, log_);
     ASSERT_FALSE(audio.silent());
@@ -296,10 +424,44 @@
     audio.stop(music);
     audio.play(click);
     EXPECT_FALSE(audio.held()) << "the click is heard";
-    for (int i = 0; i < 100 && audio.is_playing(click); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(audio.is_playing(click));
+    ASSERT_TRUE(ends_by_itself(audio, click));
     audio.settle();
     EXPECT_TRUE(audio.held()) << "the click ended by itself";
 }
 
+// Muting music or sounds lets the audio thread sleep only when nothing of the
+// other kind is heard.
+TEST_F(sdl_audio_test, a_mute_holds_the_mixer_only_when_the_other_kind_is_quiet) {
+    sdl_audio audio(folder_, log_);
+    ASSERT_FALSE(audio.silent());
+    const platform::sound_id music = audio.create_source("Music", "music/march", true);
+    const platform::sound_id wind = audio.create_source("wind", "theme", true);
+    audio.play(music);
+    audio.play(wind);
+
+    platform::volume_settings volume;
+    volume.music_muted = true;
+    audio.set_volume(volume);
+    EXPECT_FALSE(audio.held()) << "the wind is heard";
+    audio.pause(wind);
+    EXPECT_TRUE(audio.held()) << "muted music and a paused sound";
+    EXPECT_EQ(buffers_mixed_in(audio, 150ms), 0);
+    EXPECT_TRUE(audio.is_playing(music));
+
+    volume.music_muted = false;
+    volume.sound_muted = true;
+    audio.set_volume(volume);
+    audio.play(wind);
+    EXPECT_FALSE(audio.held()) << "the music is heard";
+    EXPECT_GT(buffers_mixed_in(audio, 150ms), 0);
+    EXPECT_TRUE(audio.is_playing(wind));
+    EXPECT_EQ(audio.mixer_volume(wind), 0);
+    audio.stop(music);
+    EXPECT_TRUE(audio.held()) << "only the muted wind plays";
+
+    volume.sound_muted = false;
+    audio.set_volume(volume);
+    EXPECT_FALSE(audio.held()) << "the wind is heard again";
+}
+
 }  // namespace
